The heap reservation tests leave edge values untested: giving back exactly what is reserved, totals beyond 65535, and free memory that just equals the largest announced block. Cover these cases, so that an off-by-one comparison or a 16-bit overflow in the reservation is noticed.

The table of memory cases checks the running total on both sides of its limit: 3840 available bytes are enough for a reservation of 1792, and 3839 are not. The largest block gets only one side, 3000 bytes against a block of 3001. If `Reserve` compared the block with "less than or equal", that row would still pass, although memory that exactly fits would then trigger a false warning. A row with 3001 bytes, size 0 and block 3001 settles this, because the total of 2048 is well below 3001 and no warning is due.

The other gap is the width of the counters. `Reserve` takes `uint16_t` sizes, while `reserved_total()` returns an `int32_t`, and the sizes in the table stay small. A reservation of 65535 on top of the initial 2048 needs 67583 bytes, so 67582 must be reported. If the sum were cut to 16 bits it would be 2047, and the warning would be missed. I give this row a block of 2, the initial value, so only the total can cause the report.

The counters also need a test of their own without a warning. `Release` promises that giving back more than is reserved changes nothing, so exactly 2048 must still be accepted and bring the total to 0, after which `Release(1)` must leave it at 0. Two reservations of 65535 then give 131070, and the largest block stays 65535 although the second one announces only 1. The fixture's memory figure of 1 << 20 is far above that, so the console must stay empty and no line may be read.

I put the memory limits into the existing table because its loop already checks the text, the line reads and the total for every row. The release sequence needs several calls on one object, while the loop builds a fresh `HeapReserve` each time, so it becomes a separate test. The comment in the loop speaks of a single case of size 0 that can fail only through its block; with two such rows, one of them not reported, it has to be reworded. The program itself needs no change, since these expectations follow from what `HeapReserve` documents.

@@ -44,6 +44,21 @@
   EXPECT_EQ(console_.line_reads(), 0);
 }
 
+TEST_F(HeapReserveTest, CountersReachZeroAndPass16Bits) {
+  // Exactly what is reserved can be given back; after that a single byte is already too much.
+  heap_.Release(2048);
+  EXPECT_EQ(heap_.reserved_total(), 0);
+  heap_.Release(1);
+  EXPECT_EQ(heap_.reserved_total(), 0);
+  // Twice the largest size is more than 16 bits hold, yet far below the fake's 1 << 20 bytes.
+  heap_.Reserve(65535, 65535);
+  heap_.Reserve(65535, 1);
+  EXPECT_EQ(heap_.reserved_total(), 131070);
+  EXPECT_EQ(heap_.largest_block(), 65535);
+  EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(console_.line_reads(), 0);
+}
+
 TEST_F(HeapReserveTest, TooLittleMemoryIsReportedAndWaitsForEnter) {
   struct {
     int64_t available;
@@ -53,11 +68,13 @@
   } kCases[] = {
       {3840, 1792, 14, false},  // exactly enough
       {3839, 1792, 14, true},   // less than the total
+      {3001, 0, 3001, false},   // exactly the largest block
       {3000, 0, 3001, true},    // less than the largest block
+      {67582, 65535, 2, true},  // less than a total that needs more than 16 bits
   };
   for (const auto& c : kCases) {
-    // A fresh reserve for each case starts again at 2048 and 2, so 1792 needs exactly 3840, and
-    // the case of size 0 can fail only through its block of 3001.
+    // A fresh reserve for each case starts again at 2048 and 2, so 1792 needs exactly 3840, 65535
+    // needs exactly 67583, and the cases of size 0 depend only on their block of 3001.
     HeapReserve heap(memory_, console_);
     console_.Clear();
     memory_.Set(c.available);
